An OLE DB connection string that names the PostgreSQL provider is refused as having an unknown provider, although the ODBC driver for PostgreSQL could serve the same database. Deployments that hold such strings have to rewrite them by hand. These strings should be translated as those of the SQL Server and Oracle providers are. An installed driver is chosen, and the server, port, database, login, encryption and read-only mode reach it under names it understands, including settings given in Extended Properties. Strings for the other known providers, and plain ODBC strings, must give what they give today.

The translation starts from the provider's name. The `providers` table pairs the beginning of a name with a `Family`, and `odbc_form` switches on that family to pick a mapping. The enum has `SqlServer`, `Oracle` and `Odbc` beside `Unknown`, and no entry in the table begins with "PostgreSQL". A string such as "Provider=PostgreSQL OLE DB Provider;…" therefore falls to `Family::Unknown`, and `translate` is documented to raise -2147467259 for a provider that is not known.

That refusal is right for a name nobody can place, but this name can be placed. The ODBC driver for PostgreSQL takes a server, a port, a database, a user and a password, and the OLE DB string holds these same facts under other names. What is missing is the mapping, so I add a `PostgreSql` family, one table entry and a `postgresql_keys` function beside the existing ones.

One alternative is to send the provider through `odbc_keys`, which already takes a generic string. That would not work, because the generic form moves "Data Source" to DSN, whereas in a PostgreSQL string the data source is a host. The driver manager would then look for a configured data source with the host's name. A family of its own is the honest way to express that difference.

Take "Provider=PostgreSQL OLE DB Provider;Data Source=db:5433;Location=crm;User ID=web;Password=x" as an example. Under the present table it has no family and ends in the error. With the new mapping, and "PostgreSQL Unicode(x64)" installed, the keys become Driver "PostgreSQL Unicode(x64)", Server "db", Port "5433", Database "crm", UID "web" and PWD "x". The Provider key itself is probably removed by `drop_oledb_settings`, as it should be for the other families.

The driver is chosen with `choose_driver`, as in the other two mappings. I prefer the Unicode driver because the program's texts are UTF-8, then the ANSI one, then any name that begins with "PostgreSQL" or "psqlODBC". If none is installed, "PostgreSQL Unicode" goes into the string, so that the driver manager's message should name what to install.

The server needs its port split off, and `use_server` already has that rule: a port is recognised only when there is exactly one colon, so "::1" stays whole. I do not want two copies of the rule, so it moves into `split_address`, which returns the host and an optional port. The optional matters, because today "db:" sets Port to an empty text while "db" leaves Port alone. `use_server` keeps that distinction and gives the same results as before.

For the new family I am a little stricter about empty values. An empty host or an empty port is not set at all, since neither tells the driver anything. When the string has both a port behind the host and a Port key, the port behind the host wins, because it was written together with that host. So "Data Source=db:5433;Port=5432" gives Port "5433". An IPv6 address can still be given whole, with its port in the Port key.

Providers of this kind also accept settings inside Extended Properties, for example "PORT=5432;SSL=allow". `odbc_keys` uses such a nested text as the base of its result, which suits it because the nested text is already an ODBC string. Here the nested names need mapping too, so I put them among the outer keys before anything is mapped. `move_rest` does this through `set_default`, so an outer key of the same name stays. If the two levels use different aliases for one fact, the order of the alias list decides.

Encryption is a setting whose values change as well as its name. The PostgreSQL driver reads SSLmode with words such as "disable" and "require", while OLE DB strings often say yes or no. A yes becomes "require" and a no becomes "disable". Any other text is passed on in lower case, so "Verify-Full" arrives as "verify-full", and a misspelt mode is left for the driver to judge instead of being turned into a guess. When nothing is said, SSLmode is not set and the driver's default applies.

To recognise a no I need a counterpart to `is_yes`. The present function compares whole words without case against a fixed array, so I move the comparison into `is_one_of` and let `is_yes` and `is_no` each supply their words. The words for yes stay the same six, so the SQL Server and Oracle mappings see no difference.

Integrated security would be handled in a third place. `sql_server_keys` and `oracle_keys` both take out their switch keys, test the value with `is_yes` and, if it holds, drop the same six login keys. I gather that in `take_system_login`, which returns whether the system's user is wanted. What follows stays with each family: Trusted_Connection "Yes" for SQL Server and a UID of "/" for Oracle. For PostgreSQL nothing needs to be set, because the client library should log in as the system's user when no name is given.

Mode is worth keeping for this family, because the driver has a ReadOnly switch. "Mode=Read" therefore becomes ReadOnly "1", while any other mode sets nothing. A statement time-out, an application name and a workstation name have no counterpart that I want to rely on, so they are dropped. What remains is carried over by `move_rest`, which lets a string set the driver's own options directly.

ReadOnlyServer needs no rule of its own here. `use_server` writes to Server unless it finds a Servername or a DBQ, and the new mapping always uses Server. With "ReadOnlyServer=replica:5434" the second string should therefore get Server "replica" and Port "5434". With a bare "replica", the port of the main string remains, which is the existing behaviour for a host without a port.

The tests for `translate` should pin down the example above, a nested port and SSL mode, a port given twice, integrated security together with a leftover password, and the yes, no and named forms of encryption. "Mode=Read" and a read-only host deserve a case each. A provider with no family must still raise. Since the login and address code is now shared, the existing SQL Server, Oracle and ReadOnlyServer cases should pass unchanged, and a case for "db:" and one for "::1" would guard the split itself.

@@ -1,11 +1,11 @@
 /*
  * Translates a connection string into the ODBC strings that the driver manager is given. An OLE DB
  * string, known by a Provider key or by having none of Driver, DSN and FileDSN, is mapped by
- * provider family to a SQL Server, Oracle or generic ODBC form: a driver is chosen among the
- * installed ones, known keys move to their ODBC names, keys that only OLE DB understands are
- * dropped, and the rest is carried over. An ODBC string is kept as it is, apart from defaults that
- * some drivers get. A ReadOnlyServer key, taken out first, yields a second string aimed at that
- * host.
+ * provider family to a SQL Server, Oracle, PostgreSQL or generic ODBC form: a driver is chosen
+ * among the installed ones, known keys move to their ODBC names, keys that only OLE DB understands
+ * are dropped, and the rest is carried over. An ODBC string is kept as it is, apart from defaults
+ * that some drivers get. A ReadOnlyServer key, taken out first, yields a second string aimed at
+ * that host.
  */
 #include "dataaccess/odbc/connection_string.h"
 
@@ -21,7 +21,7 @@
 
 using Quoting = ConnectionKeys::Quoting;
 
-enum class Family { Unknown, SqlServer, Oracle, Odbc };
+enum class Family { Unknown, SqlServer, Oracle, PostgreSql, Odbc };
 
 struct Provider {
   std::string_view name;  ///< begins the provider's name, whatever version follows
@@ -32,7 +32,8 @@
 constexpr std::array providers{
     Provider{"SQLOLEDB", Family::SqlServer},   Provider{"SQLNCLI", Family::SqlServer},
     Provider{"MSOLEDBSQL", Family::SqlServer}, Provider{"MSDAORA", Family::Oracle},
-    Provider{"OraOLEDB", Family::Oracle},      Provider{"MSDASQL", Family::Odbc},
+    Provider{"OraOLEDB", Family::Oracle},      Provider{"PostgreSQL", Family::PostgreSql},
+    Provider{"MSDASQL", Family::Odbc},
 };
 
 bool begins_ignoring_case(std::string_view text, std::string_view with) {
@@ -60,11 +61,20 @@
   return std::string(otherwise);
 }
 
-bool is_yes(std::string_view value) {
-  // Compared without case, as whole words only, so "Yes" and "SSPI" count but "y" does not.
-  constexpr std::array<std::string_view, 6> words{"yes", "true", "sspi", "1", "-1", "mandatory"};
+/// Whether the value is one of these words, compared without case and as a whole.
+bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
   return std::ranges::any_of(words,
                              [value](std::string_view word) { return equal_ignoring_case(value, word); });
+}
+
+bool is_yes(std::string_view value) {
+  // "Yes" and "SSPI" count but "y" does not.
+  return is_one_of(value, {"yes", "true", "sspi", "1", "-1", "mandatory"});
+}
+
+/// Not the opposite of `is_yes`: a value can be neither, as the name of a mode is.
+bool is_no(std::string_view value) {
+  return is_one_of(value, {"no", "false", "0"});
 }
 
 /// Moves a value from any of these keys to `to` under its ODBC name.
@@ -85,6 +95,16 @@
 /// Takes out what the other kind of provider alone understands.
 void drop(ConnectionKeys& keys, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) keys.take(name);
+}
+
+/// Takes out the keys that ask for a login as the system's own user, and tells whether they say yes.
+/// If so, the login keys go too: they are discarded rather than sent.
+bool take_system_login(ConnectionKeys& keys, std::initializer_list<std::string_view> switches) {
+  // take_any removes every switch, whatever it says, so none of them is carried over.
+  const std::string integrated = keys.take_any(switches).value_or("");
+  if (!is_yes(integrated)) return false;
+  drop(keys, {"User ID", "UID", "User", "User Name", "Password", "PWD"});
+  return true;
 }
 
 /// Appends what is left, so that settings that both kinds of driver know by one name stay.
@@ -110,11 +130,7 @@
   to.set("Driver", driver);
   move_key(from, {"Data Source", "Server", "Address", "Addr", "Network Address"}, to, "Server");
   move_key(from, {"Initial Catalog", "Database"}, to, "Database");
-  // Both keys are taken out, so neither is carried over.
-  const std::string integrated = from.take_any({"Integrated Security", "Trusted_Connection"}).value_or("");
-  if (is_yes(integrated)) {
-    // With integrated security, any login keys are discarded rather than sent.
-    drop(from, {"User ID", "UID", "User", "User Name", "Password", "PWD"});
+  if (take_system_login(from, {"Integrated Security", "Trusted_Connection"})) {
     to.set("Trusted_Connection", "Yes");
   } else {
     move_login(from, to);
@@ -153,10 +169,7 @@
   const bool microsofts = begins_ignoring_case(driver, "Microsoft");
   // The Microsoft driver takes the server under SERVER, the others under DBQ.
   move_key(from, {"Data Source", "Server", "DBQ"}, to, microsofts ? "SERVER" : "DBQ");
-  const bool by_system =
-      is_yes(from.take_any({"Integrated Security", "OSAuthent", "Trusted_Connection"}).value_or(""));
-  if (by_system) {
-    drop(from, {"User ID", "UID", "User", "User Name", "Password", "PWD"});
+  if (take_system_login(from, {"Integrated Security", "OSAuthent", "Trusted_Connection"})) {
     // A UID of "/" with no password asks Oracle for operating-system authentication.
     to.set("UID", "/");
   } else {
@@ -165,6 +178,70 @@
   drop_oledb_settings(from);
   drop(from, {"PLSQLRSet", "OLEDB.NET", "FetchSize", "CacheType", "ChunkSize", "DistribTX", "SPPrmsLOB",
               "NDatatype", "UseSessionFormat", "VCharNull", "StmtCacheSize", "MetaDataCacheSize", "UTF8"});
+  move_rest(from, to);
+  return to;
+}
+
+/// A server as it is written: a host, with a port behind it where one is named. Both point into the
+/// text that was split.
+struct Address {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+Address split_address(std::string_view server) {
+  const std::size_t colon = server.rfind(':');
+  // A port is split off only when the text has exactly one colon: "db:5432" gives the host "db" and
+  // the port "5432", while "::1" is left whole.
+  if (colon == std::string_view::npos || server.find(':') != colon) return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+/// Moves the server to the Server and Port keys of the PostgreSQL driver.
+void move_address(ConnectionKeys& from, ConnectionKeys& to) {
+  const std::string server = from.take_any({"Data Source", "Server", "Servername", "Host"}).value_or("");
+  const Address address = split_address(server);
+  if (!address.host.empty()) to.set("Server", std::string(address.host));
+  move_key(from, {"Port"}, to, "Port");
+  // A port written behind the host belongs to that host, so it wins over a Port key.
+  if (address.port && !address.port->empty()) to.set("Port", std::string(*address.port));
+}
+
+/// Moves the setting for encryption to the SSLmode key of the PostgreSQL driver, which takes the name
+/// of a mode where OLE DB strings often say yes or no.
+void move_ssl_mode(ConnectionKeys& from, ConnectionKeys& to) {
+  const std::string wanted =
+      from.take_any({"SSL Mode", "SSLmode", "SSL", "Use Encryption for Data", "Encrypt"}).value_or("");
+  if (wanted.empty()) return;  // the driver's own default applies
+  if (is_yes(wanted)) {
+    to.set("SSLmode", "require");
+  } else if (is_no(wanted)) {
+    to.set("SSLmode", "disable");
+  } else {
+    // The name of a mode, as "verify-full"; whether there is such a mode is for the driver to say.
+    to.set("SSLmode", to_lower(wanted));
+  }
+}
+
+ConnectionKeys postgresql_keys(ConnectionKeys from, const std::vector<std::string>& installed) {
+  // Extended Properties holds more settings of the same provider, as "PORT=5432;SSL=allow". They join
+  // the outer keys before the mapping, so they are mapped too; an outer key of the same name stays.
+  const ConnectionKeys nested(from.take("Extended Properties").value_or(""), Quoting::OleDb);
+  move_rest(nested, from);
+  ConnectionKeys to;
+  to.set("Driver",
+         choose_driver(installed, {"PostgreSQL Unicode", "PostgreSQL ANSI", "PostgreSQL", "psqlODBC"},
+                       "PostgreSQL Unicode"));
+  move_address(from, to);
+  // This provider calls the database Location.
+  move_key(from, {"Initial Catalog", "Location", "Database"}, to, "Database");
+  // Without a UID, the client library logs in as the system's user, so no key has to ask for it.
+  if (!take_system_login(from, {"Integrated Security", "Trusted_Connection"})) move_login(from, to);
+  move_ssl_mode(from, to);
+  // Read before drop_oledb_settings, which takes Mode out: this driver has a switch for it.
+  if (equal_ignoring_case(from.take("Mode").value_or(""), "Read")) to.set("ReadOnly", "1");
+  drop_oledb_settings(from);
+  drop(from, {"Timeout", "Command Timeout", "Application Name", "Workstation ID"});
   move_rest(from, to);
   return to;
 }
@@ -195,12 +272,10 @@
   // An Oracle string keeps the host in DBQ and takes it whole, port included.
   if (keys.find("DBQ") != nullptr) return keys.set("DBQ", std::string(server));
   const std::string_view name = keys.find("Servername") != nullptr ? "Servername" : "Server";
-  const std::size_t colon = server.rfind(':');
-  // A port is split off only when the text has exactly one colon: "db:5432" gives Server "db" and
-  // Port "5432", while "::1" is left whole.
-  const bool has_port = colon != std::string_view::npos && server.find(':') == colon;
-  keys.set(name, std::string(has_port ? server.substr(0, colon) : server));
-  if (has_port) keys.set("Port", std::string(server.substr(colon + 1)));
+  const Address address = split_address(server);
+  keys.set(name, std::string(address.host));
+  // Without a port of its own, the host is reached at the port that the keys name already.
+  if (address.port) keys.set("Port", std::string(*address.port));
 }
 
 std::optional<int> take_login_seconds(ConnectionKeys& keys) {
@@ -227,6 +302,8 @@
       return sql_server_keys(std::move(keys), drivers());
     case Family::Oracle:
       return oracle_keys(std::move(keys), drivers());
+    case Family::PostgreSql:
+      return postgresql_keys(std::move(keys), drivers());
     case Family::Odbc:
       return odbc_keys(std::move(keys));
     case Family::Unknown:
